With target gameObject, SendEvent reaches one machine on the object. Telling two machines on the same object about one event takes two actions, with delay, event and data kept in step by hand.

Let machineName hold several names separated by commas, and send the event to each named machine in the order written. Ignore spaces around listed names and skip empty entries. Each receiver should get the given eventData. A listed machine that is not running should get its own warning without stopping the others. A single name, no name, and a machine whose own name contains a comma must work as today.

With target gameObject, the present code turns machineName into UTF-8 and makes one call to send_event_to with the whole text as the name. That call delivers to a single machine, either the named one or the object's first when the name is empty, and returns false when there is none. A false result produces one warning. An author who wants two machines on an object to react has to place two SendEvent actions, or use broadcast, which reaches every running machine in the scene.

The action's fields are declared in the header, and a list-valued field would have to be added there. The existing text parameter can carry several names without that, and scenes that set it keep loading as they do now. A comma is the separator authors are most likely to expect. The help text for machineName has to mention it, because the catalog is where an author learns what the field accepts.

Some scene may already have a machine whose name contains a comma. I therefore try the whole text first and treat it as a list only when that call returns false. An existing name that finds its machine today still finds it, with the same single call. The only inputs that behave differently are texts with a comma that match no running machine as a whole, and today those send nothing.

Take an object "Gate" with running machines "Door" and "Light", the event "OPEN", and machineName "Door, Light". Today the single call looks for a machine named "Door, Light", finds none and warns that "Gate" has no running state machine named "Door, Light". With the new behaviour that first call also fails, the text is split into "Door" and "Light" with the space trimmed, and both machines get "OPEN" in that order.

With machineName "Door, Lamp," the same object shows the partial case. "Door" gets the event, "Lamp" produces a warning in the existing wording that names "Lamp", and the empty entry after the last comma is dropped. Dropping it matters, because send_event_to takes an empty name to mean the object's first machine, so a trailing comma would otherwise deliver an extra event. A text of just "," yields no names at all, and it falls back to the warning for the whole text, exactly as today. Text without a comma also yields no list, so a misspelt single name and an unset name keep their present warnings and are not looked up twice.

Sending more than once from one action brings a risk that a single call does not have. The receiver handles the event inside send_event_to, so by the time the second name is due, the first machine may have changed the world. The scene can unload objects at once, and a receiver's own actions can probably trigger that, so both the target object and the object that owns this action could be gone. I copy the event name and the object's name, and I hold both objects as ObjectRef, which reads as none once its object is destroyed. The target is resolved again before each listed send. The warning goes through the action itself, so it is written only while the action's own object still exists.

The shared event data needs similar care. It is one slot in the world, and a receiving machine copies it when it handles its next event. If "Door" reacts by sending an event with its own vector, "Light" would then read that vector and not the one given here. I keep a copy of eventData and write it again before each listed send. When eventData is none I leave the slot alone, since the field's help promises that none means unchanged.

I considered finding the object's machines first and matching names against them. World::machines() offers the machines of the whole scene, but this would duplicate the rule for what counts as a running machine, which send_event_to already applies. Calling it once per name keeps that rule in one place. A name listed twice is sent twice, which follows what the author wrote and needs no special handling.

Tests should cover two listed machines receiving the event in the written order, and a missing name in the middle of a list that warns once while the names after it still receive the event. They should also check that a trailing comma does not reach the first machine, and that a machine literally named "A,B" is preferred over separate machines "A" and "B". One more case should have the first receiver overwrite the shared event data and confirm that the second still reads the vector given to this action. The existing warnings for a single missing name and for no name should be compared as full text, since their wording is meant to stay.

@@ -2,9 +2,15 @@
  * Sends one event, either in the enter hook or from the first update hook that finds the delay
  * over. Both hooks end in send(), which finishes the action and then picks the receiver from
  * target. The pending moment is kept in due_ as an absolute world time, so on_enter() has to run
- * before on_update() can judge it.
+ * before on_update() can judge it. With target gameObject, machineName may list several machines
+ * of the object, separated by commas; each of them gets the event, in the order listed.
  */
 #include "korvex/host/actions/send_event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/world.h"
@@ -15,6 +21,23 @@
 // Frame times are sums of float steps; a delay that is over up to this much rounding counts as over
 // (the same rule as a routine's seconds wait).
 constexpr double kTimeTolerance = 1e-6;
+
+// The names in a comma-separated list, in order and without the spaces around them. Empty names are
+// left out, since an empty name would pick the object's first machine. Text without a comma is a
+// single name, not a list, and gives no names here.
+std::vector<std::string> listed_names(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos) return names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 const EnumType& SendEvent::target_type() {
@@ -29,7 +52,8 @@
     f.add("delay", delay, {.help = "seconds of frame time to wait first; 0 sends at once"});
     f.add("target", target, target_type(), {.help = "ownMachine, gameObject (its machine) or broadcast (every machine)"});
     f.add("gameObject", gameObject, {.help = "object whose machine gets the event, with target gameObject"});
-    f.add("machineName", machineName, {.help = "name of the object's machine; none: its first machine"});
+    f.add("machineName", machineName,
+          {.help = "name of the object's machine, or several names separated by commas; none: its first machine"});
     f.add("eventData", eventData, {.help = "vector put into the shared event data before sending; none: unchanged"});
 }
 
@@ -75,10 +99,30 @@
                 break;
             }
             const std::string machine = machineName.value().to_utf8();
-            if (!w.send_event_to(*g, sendEvent.name(), machine))
-                log_warning("\"" + g->name() + "\" has no running state machine" +
-                            (machine.empty() ? std::string() : " named \"" + machine + "\"") + ": event \"" +
-                            sendEvent.name() + "\" not sent");
+            // A receiver reacts at once: it may unload objects, even this action's own, or put another
+            // vector into the event data. What the rest of a list needs is therefore copied first.
+            const std::string event = sendEvent.name();
+            const std::string object = g->name();
+            const ObjectRef receiver = g->ref();
+            const ObjectRef sender = owner().ref();
+            const bool has_data = !eventData.is_none();
+            const Vector3 data = eventData.value();
+            const auto warn_missing = [&](const std::string& name) {
+                log_warning("\"" + object + "\" has no running state machine" +
+                            (name.empty() ? std::string() : " named \"" + name + "\"") + ": event \"" + event +
+                            "\" not sent");
+            };
+            // The whole text is tried first, so a machine whose own name has a comma is found by it.
+            if (w.send_event_to(*g, event, machine)) break;
+            const std::vector<std::string> names = listed_names(machine);
+            if (names.empty()) warn_missing(machine);
+            for (const std::string& name : names) {
+                if (has_data) w.event_data() = data;
+                GameObject* r = receiver.get();
+                if (r && w.send_event_to(*r, event, name)) continue;
+                // The warning goes through this action, which is gone when its object is.
+                if (sender.get()) warn_missing(name);
+            }
             break;
         }
     }
